Several bot-action script tests check only half of what a command does. `WarpLocal` is checked for the world but not the place, and `Materialize` only in its other spelling. After login, the port and the privilege password go unchecked. `Owners` is never checked for dropping owners that `OwnersAdd` added. On/off words and most Global Mode questions are checked for one answer, and announcements for one pairing of word and text. A command that did half its job, or always gave the same answer, would pass. Please have these tests cover the missing halves, without weakening any present check.

The weakness is the same in each of these tests: a command has two halves, and the checks look at one. A question word is asked where it holds but not where it does not, or a refused line is examined for some of its fields but not the rest. An implementation that always gives the tested answer passes such a test. I want each of these commands to meet the case that would expose it.

`WarpLocal` shows this most clearly. The script runs `WarpLocal "1n 2w:Harbour"` and only `World` is read, which must be `Park`. The comment above it explains that the target still names Harbour from the warp before. That warp probably used the same coordinates, so reading the position after the present line would prove little, because the target would stand at 1000 and 2000 even if `WarpLocal` ignored the place.

I therefore change the coordinates to `3n 4w` and check them. Coordinates are stored in thousandths of the text value, so the target must read 3000 and 4000. With the present text, a `WarpLocal` that set only the world would leave 1000 and 2000 and pass. With the new text the same fault leaves those old values and fails. I also run `5n 6w` without a world, because the world part of a location is optional and the bot must still stay in Park.

For the visibility commands, only the spelling `Materialise` is followed by checks of the level and of `StateChangeNeeded`. If `Materialize` were accepted but did nothing, these lines would not notice. Running both spellings in a loop is better than calling `Materialize` straight after `Materialise`, since the bot would then already be at `BotStateWorldVisible` and the level check would pass by itself.

Each round of that loop therefore has its own `Vanish`, and the setup has to move inside the loop as well. `ExpelRequest` is cleared, visibility is switched on and the motion mode is set to 3 in each round. Otherwise the second `Vanish` would find `ExpelRequest` still set and the motion mode already 0, and its checks would be empty. All five checks stay as they are and run once per spelling, with the spelling in the failure message.

The login data needs two additions. After login the script runs `UniverseData Other host 1`, `BotName Else` and `CitizenData 99 X y`, and the checks that follow should catch any value that slips through. The port and the password are not among them. If the refusal missed the port, `GetUniversePort()` would return 1 and the test would stay green. Now it has to return 6670, and `GetPrivilegePassword()` has to return `secret`.

The second addition concerns the lines refused for their universe name. The name and host are checked there, and I add the port, because the line is meant to be dropped whole. I also want a positive control. After `SetLoggedIn(false)` only refusals are run, so a bot that refused everything once it had been logged in would pass. A valid `UniverseData` and a `BotName` at the end must be accepted, which shows that the refusals came from the names. I choose the port 6671 so that it differs from both 6670 and 1.

The owner test ends with `OwnersAdd 9` and the text `1001,7,8,9`. The login owner's number and name should survive that too, so I check both. Then a further `Owners 5` must give `1001,5`. This is the case in which `Owners` has to remove a number that came in through `OwnersAdd`. An implementation that kept added owners apart from the listed ones would give something like `1001,5,9` and fail.

For announcements, the end of the test cancels and then confirms that the text is still `Hello all`. The comment there says that the text is kept for a later announcement without one, but no such announcement follows. I run `WhisperAnnounce Good day` first, which has to switch the flag on again, set the type to 1 and replace the text. A bare `SayAnnounce` then has to set the type to 0 and keep `Good day`. In this order both the type and the text have an old value to differ from.

The on/off words are probably checked for a single value each in most cases, so I give them a table of their own. It would be simpler to run the word with `on`, check it, and then run it with `off`, but a flag that is already on by default would satisfy the first check without the command doing anything. So each script sets the opposite value first and the wanted value second, within one slice. `Placeholders` needs this most, because it belongs to the script's settings and those are probably set afresh at each load.

The table holds a word and a function pointer that reads the flag. The flags live in different places: some are members of the bot, some are reached through getters, and one is in `Settings` of the script. A lambda without captures converts to such a pointer, so no further header is needed. I also run `SayHi off` followed by `SayHi maybe`, since a word that is neither on nor off must not turn the flag on. I leave `maybe` out for the other words, because I have not confirmed that they all treat it the same way.

The Global Mode table has the most visible gap. `IfHasGlobalMode`, `IfHasNotGlobalMode` and `IfGlobalModeOn` appear only with `held` true, and `IfGlobalModeOff` only with false. Take `IfHasGlobalMode` with the grant off and the setting on. Today no case asks this, so a test word that accepted either of the two would pass. In the new case the script must reach the `Else` branch, where `%held` becomes 2, whereas that faulty word would give 1.

The remaining new cases follow the same idea. `IfGlobalModeOn` is asked with the grant on and the setting off, so the two cannot be confused in that direction either, and `IfGlobalModeOff` must hold in the same situation. `IfMayGlobalMode` is refused inside a world for want of the caretaker right, beside the present refusal outside a world. The comment above the test speaks of the last "has" case, which would no longer point at the right row, so I reword it to describe all the cases without a grant. I do not ask `IfMayNotGlobalMode` outside a world, because its answer there would need checking in the executor first.

All expectations rest on behaviour that the tests already describe, so they should hold with the program as it stands, and no production code has to change. What still has to be confirmed by running the suite is mainly that `off` works for every word in the table. If one of these checks fails, that points to a command doing only half its job, which is the reason for having them.

@@ -266,8 +266,15 @@
 
   // The target still names Harbour from the warp before, so finding Park shows that the location's
   // world was ignored and the target set back.
-  RunSlice({"WarpLocal \"1n 2w:Harbour\""});
+  // The place differs from that of the warp before, so it can only come from this line.
+  RunSlice({"WarpLocal \"3n 4w:Harbour\""});
   EXPECT_EQ(Bot().TargetState->World, "Park") << "WarpLocal stays in the world";
+  EXPECT_EQ(Bot().TargetState->GetNS(), 3000) << "but takes the place";
+  EXPECT_EQ(Bot().TargetState->GetWE(), 4000);
+  RunSlice({"WarpLocal \"5n 6w\""});
+  EXPECT_EQ(Bot().TargetState->World, "Park") << "a location without a world";
+  EXPECT_EQ(Bot().TargetState->GetNS(), 5000);
+  EXPECT_EQ(Bot().TargetState->GetWE(), 6000);
 }
 
 TEST_F(BotActionsTest, EnterExitVoidVanishAndMaterialise) {
@@ -293,20 +300,24 @@
     RunSlice({"Exit"});
     EXPECT_EQ(Bot().TargetState->GetLevel(), e.after) << "from " << e.before;
   }
-  // EnterInvisible left this flag set, so it is cleared to make Vanish raise it by itself.
-  Bot().ExpelRequest = false;
-  Bot().SetVisible(true);
-  Bot().SetMotionMode(3);
-  RunSlice({"Vanish"});
-  EXPECT_TRUE(Bot().ExpelRequest);
-  EXPECT_EQ(Bot().TargetState->GetLevel(), BotStateWorldInvisible);
-  EXPECT_EQ(Bot().MotionMode, 0);
-  // Vanish may have asked for a state change already; the flag is cleared so that the check speaks
-  // for Materialise alone.
-  Bot().StateChangeNeeded = false;
-  RunSlice({"Materialise"});
-  EXPECT_EQ(Bot().TargetState->GetLevel(), BotStateWorldVisible);
-  EXPECT_TRUE(Bot().StateChangeNeeded);
+  // Both spellings must bring the bot back, so each gets a Vanish of its own to undo.
+  for (const char* word : {"Materialise", "Materialize"}) {
+    // EnterInvisible, and then the Vanish of the first round, left this flag set, so it is cleared
+    // to make Vanish raise it by itself.
+    Bot().ExpelRequest = false;
+    Bot().SetVisible(true);
+    Bot().SetMotionMode(3);
+    RunSlice({"Vanish"});
+    EXPECT_TRUE(Bot().ExpelRequest) << "before " << word;
+    EXPECT_EQ(Bot().TargetState->GetLevel(), BotStateWorldInvisible) << "before " << word;
+    EXPECT_EQ(Bot().MotionMode, 0) << "before " << word;
+    // Vanish may have asked for a state change already; the flag is cleared so that the check
+    // speaks for this word alone.
+    Bot().StateChangeNeeded = false;
+    RunSlice({word});
+    EXPECT_EQ(Bot().TargetState->GetLevel(), BotStateWorldVisible) << word;
+    EXPECT_TRUE(Bot().StateChangeNeeded) << word;
+  }
   RunSlice({"Void"});
   EXPECT_EQ(Bot().TargetState->GetLevel(), BotStateVoid);
   EXPECT_TRUE(Bot().DestroyRequest);
@@ -325,6 +336,8 @@
 
   Bot().SetLoggedIn(true);
   RunSlice({"UniverseData Other host 1", "BotName Else", "CitizenData 99 X y"});
+  EXPECT_EQ(Bot().GetUniversePort(), 6670);
+  EXPECT_EQ(Bot().GetPrivilegePassword(), "secret");
   EXPECT_EQ(Bot().GetUniverseName(), "Elsewhere");
   EXPECT_EQ(Bot().GetUniverseHost(), "uni.example.org");
   EXPECT_EQ(Bot().BotName, "Scout");
@@ -339,6 +352,14 @@
   RunSlice({"UniverseData \"'*?!\" host 1"});
   EXPECT_EQ(Bot().GetUniverseName(), "Elsewhere");
   EXPECT_EQ(Bot().GetUniverseHost(), "uni.example.org");
+  EXPECT_EQ(Bot().GetUniversePort(), 6670);
+  // With a good name the data is taken again, so the refusals above were due to the names and not
+  // to the login that came before.
+  RunSlice({"UniverseData Other host 6671", "BotName Ranger"});
+  EXPECT_EQ(Bot().GetUniverseName(), "Other");
+  EXPECT_EQ(Bot().GetUniverseHost(), "host");
+  EXPECT_EQ(Bot().GetUniversePort(), 6671);
+  EXPECT_EQ(Bot().BotName, "Ranger");
 }
 
 // Owners replaces the list but spares the login owner: 5 and 6 go, 1001 stays in front, giving
@@ -356,6 +377,12 @@
   RunSlice({"OwnersAdd 9"});
   Bot().Owners->OwnerNumbersText("Demo", numbers);
   EXPECT_EQ(numbers, "1001,7,8,9");
+  EXPECT_EQ(Bot().GetOwnerCitizen(), 1001) << "adding leaves the login owner";
+  EXPECT_EQ(Bot().GetOwnerName(), "Boss");
+  // A second replacement drops the added 9 as well as the 7 and 8 of the first.
+  RunSlice({"Owners 5"});
+  Bot().Owners->OwnerNumbersText("Demo", numbers);
+  EXPECT_EQ(numbers, "1001,5");
 }
 
 // ---- settings ---------------------------------------------------------------------------------------------------
@@ -393,11 +420,51 @@
   RunSlice({"CancelAnnounce"});
   EXPECT_FALSE(bot.SayAnnounce);
   EXPECT_EQ(bot.AnnounceText, "Hello all");
+  // The other pairing of word and text: the whisper brings a new text, and the bare SayAnnounce
+  // keeps it and changes only the type.
+  RunSlice({"WhisperAnnounce Good day"});
+  EXPECT_TRUE(bot.SayAnnounce) << "announcing again after the cancel";
+  EXPECT_EQ(bot.SayAnnounceType, 1);
+  EXPECT_EQ(bot.AnnounceText, "Good day");
+  RunSlice({"SayAnnounce"});
+  EXPECT_TRUE(bot.SayAnnounce);
+  EXPECT_EQ(bot.SayAnnounceType, 0);
+  EXPECT_EQ(bot.AnnounceText, "Good day");
+}
+
+// Each script first sets the opposite of the value it ends on, so that value can come neither from a
+// default nor from the run before.
+TEST_F(BotActionsTest, SwitchesGoOnAndOff) {
+  const struct {
+    const char* word;
+    bool (*isOn)(TqvRoBot&, TqvActionScript&);
+  } switches[] = {
+      {"SayHi", [](TqvRoBot& bot, TqvActionScript&) -> bool { return bot.SayHi; }},
+      {"SayBye", [](TqvRoBot& bot, TqvActionScript&) -> bool { return bot.SayBye; }},
+      {"WhisperHi", [](TqvRoBot& bot, TqvActionScript&) -> bool { return bot.WhisperHi; }},
+      {"LimitedHear", [](TqvRoBot& bot, TqvActionScript&) -> bool { return bot.GetLimitedHear(); }},
+      {"GlobalMode", [](TqvRoBot& bot, TqvActionScript&) -> bool { return bot.GetGlobalMode(); }},
+      {"Placeholders", [](TqvRoBot&, TqvActionScript& script) -> bool { return script.Settings.Placeholders; }},
+      {"EjectList", [](TqvRoBot& bot, TqvActionScript&) -> bool { return bot.GetApplyEject(); }},
+      {"Identify", [](TqvRoBot& bot, TqvActionScript&) -> bool { return bot.Identify; }},
+  };
+  for (const auto& s : switches) {
+    const std::string on = std::string(s.word) + " on";
+    const std::string off = std::string(s.word) + " off";
+    RunSlice({off, on});
+    EXPECT_TRUE(s.isOn(Bot(), S())) << on << " after off";
+    RunSlice({on, off});
+    EXPECT_FALSE(s.isOn(Bot(), S())) << off << " after on";
+  }
+  // A word that is neither must not turn the flag on.
+  RunSlice({"SayHi off", "SayHi maybe"});
+  EXPECT_FALSE(Bot().SayHi);
 }
 
 // The three pairs of tests look at different things: "may" needs both a present world and the
-// caretaker right, "has" follows what was granted, and "on" follows the bot's own setting. In the
-// last "has" case the right alone is therefore not enough.
+// caretaker right, "has" follows what was granted, and "on" follows the bot's own setting. The
+// "has" cases without a grant show that neither the right nor the setting stands in for it. Every
+// word meets a case in which it holds and one in which it does not.
 TEST_F(BotActionsTest, GlobalModeTests) {
   const struct {
     bool inWorld, caretaker, granted, setting;
@@ -408,6 +475,9 @@
       {true, true, false, false, "IfMayNotGlobalMode", false}, {false, true, false, false, "IfMayGlobalMode", false},
       {true, true, true, false, "IfHasGlobalMode", true},      {true, true, false, false, "IfHasNotGlobalMode", true},
       {true, true, false, true, "IfGlobalModeOn", true},       {true, true, false, true, "IfGlobalModeOff", false},
+      {true, false, false, false, "IfMayGlobalMode", false},   {true, true, true, false, "IfHasNotGlobalMode", false},
+      {true, true, false, true, "IfHasGlobalMode", false},     {true, true, true, false, "IfGlobalModeOn", false},
+      {true, true, true, false, "IfGlobalModeOff", true},
   };
   for (const auto& c : cases) {
     PutInPark(c.caretaker);
